The index upkeep benchmark can be narrowed in only one way: "undo" runs the undo rebuilds alone. Anyone working on the row edits or the column moves has to sit through every other measurement, and a mistyped word silently starts the full run. Let the command line name one or more of undo, paste, row-edits and column-moves after the row count. Anything a chosen part depends on should run too, with the label column's fuzzy index built in every run so that figures stay comparable. Unknown words, or a row count below 1, should print the usage and exit with 1. Naming no part still runs everything.

The only selection that main offers today is undoOnly, which is true when argv[2] is exactly "undo". With it set, measureUndoRebuilds runs and measureUpkeep is skipped. Without it, both run, and measureUpkeep goes in one pass through the fuzzy Build Index of the code column, the paste, the row edits and the column moves. Someone tuning how indexes follow a column move therefore waits for all the clears, undos and row edits first, on a table of 3000000 rows by default.

The comparison with "undo" also has no failing branch. For `3000000 row-edits` the present lines compute undoOnly as false and run everything, and the same happens for a typo such as `3000000 unod`. `undo` as the only argument is worse: std::atol turns it into 0 rows, and argc is 2, so undoOnly is false as well. The program then goes on to write a table without data rows instead of saying that the arguments make no sense.

I want the words after the row count to name parts, with several allowed in one run. The natural parts follow the steps that already exist: undo, paste, row-edits and column-moves. I avoid plain "rows" as a part name because the usage line already calls the row count rows. A small Parts struct with four flags holds the choice, and readParts fills it. When no word is given, all four flags become true, so the default run covers the same measurements as before.

The parts are not independent. The row edits and the column moves are each followed by searches of the code column, and from my reading of measureEdits those searches rely on the fuzzy index of that column and on the pasted code K777. Running them without the paste part would still print figures, but for a different situation. So readParts sets paste along with rowEdits or columnMoves. For `3000000 row-edits` the new lines give paste and rowEdits true, undo and columnMoves false. The extra cost is one index build, three pastes of four cells and the dirty-index rebuild after them, which I accept for figures that mean the same as in a full run.

A less obvious dependency sits at the top of measureUndoRebuilds. It builds the fuzzy index of the label column, and nothing in its lines drops that index, so in a full run the later steps probably work on a table that carries it. If skipping the undo part also skipped that build, the dirty-index rebuilds after a row edit would have less to do, and they would look faster than in a full run for no good reason. I therefore move the build into buildLabelIndex and call it in every run, whichever parts are chosen.

That move must not change what happens on a failure. Today a failed label build prints the engine's message and returns from measureUndoRebuilds, and main still goes on to measureUpkeep when undoOnly is false. I keep that by having buildLabelIndex answer a bool, which main uses only to decide whether the undo rebuilds can run. The line it prints keeps its UNDO prefix, although it now also appears in runs without the undo part, so that anything reading the output still finds it.

Calling the label build without the undo part brings a trap with the painter. CellReader::takeLongest answers the longest read since its previous call, and the figure is reset by that call. In a run of `3000000 paste`, a paint that waited during the label build would be charged to the next figure printed, probably the one for the code column's Build Index. So main calls painter.takeLongest() right after buildLabelIndex and discards the answer. This does no harm to the undo part, whose rebuild figures should each start from their own reset in clearUndoAndRebuild.

For the upkeep steps I prefer cutting measureUpkeep into three functions over passing Parts into it and wrapping blocks in conditions. The measureEdits calls with their lists of lambdas already stand as whole blocks and need nothing from the earlier steps except the table itself. The first function becomes measureBuildAndPaste and keeps the bool result, because the later parts need its steps to have succeeded. measureRowEdits and measureColumnMoves return nothing, just as the present code ignores any outcome of the measureEdits calls. All the choosing then sits in a few lines of main.

The order of running stays fixed, whatever order the words come in. The undo rebuilds clear columns by their loaded positions, so they have to come before any column move, as the comment in main already says. The column moves can run without the row edits, because the row edits leave the table at its former size: each insert is paired with a delete, and the final undo is followed by a redo. The undo and redo steps among the column moves act on the swap made just before them, so they do not reach back into the row edits.

A word that names no part makes readParts return false, and main prints the usage and returns 1 before the temporary directory is created or the table written. I put the check for fewer than 1 row into the same condition, which catches `undo` given without a count. This is a change for anyone who passes some other word and relies on it being ignored, but a benchmark that quietly measures something other than what was asked for is the worse outcome.

What needs pinning down is mostly the selection. `3000000 undo` should still print the label build and the undo figures and nothing from the paste. `3000000 column-moves` should print the label build, the code column's build, the paste figures and the COL lines, but no ROW lines. `3000000 column-moves undo` should print the undo figures before the COL lines. A run without part names should print the same lines in the same order as now.

The comments need care as well. The usage text at the top has to list the parts and say that the label index is built in every run. The comment above measureUndoRebuilds has to state that this index must already exist, since the function no longer builds it. The comment above the former measureUpkeep must stop promising the row edits and the column moves.

@@ -34,8 +34,15 @@
 // after the two-column undo at most the one-column one per column touched,
 // with at most 300 MiB peak growth.
 //
-// Usage: bench_c_api_index_upkeep_paged [rows] [undo]   (rows default
-// 3000000; "undo" runs the load and the undo rebuilds alone)
+// Usage: bench_c_api_index_upkeep_paged [rows] [part ...]   (rows default
+// 3000000; every part runs when none is named). The parts, always run in
+// this order:
+//   undo          the rebuilds after the undo of a clear
+//   paste         Build Index of the code column and the paste of 4 cells
+//   row-edits     the row edits, with the paste part before them
+//   column-moves  the column moves, with the paste part before them
+// Every run first loads the table and builds the fuzzy index of the label
+// column, so that the figures of a part compare with those of a full run.
 // The table is written under $TMPDIR (or /tmp) and removed at the end.
 
 #include <algorithm>
@@ -68,6 +75,31 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 bool waitFor(AsyncOperation* op) { return tamborix::bench::waitForOperation(op) == 0; }
+
+// The parts of the run that the command line names. The row edits and the
+// column moves search the code column by its fuzzy index and look for the
+// pasted code, so each brings the paste part with it.
+struct Parts {
+    bool undo = false;
+    bool paste = false;
+    bool rowEdits = false;
+    bool columnMoves = false;
+};
+
+// Reads the part names from argv[first] on into `parts`, every part when
+// there is none; false when a word names no part.
+bool readParts(int argc, char** argv, int first, Parts& parts) {
+    if (first >= argc) parts = Parts{true, true, true, true};
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "undo") parts.undo = true;
+        else if (word == "paste") parts.paste = true;
+        else if (word == "row-edits") parts.rowEdits = parts.paste = true;
+        else if (word == "column-moves") parts.columnMoves = parts.paste = true;
+        else return false;
+    }
+    return true;
+}
 
 // The hits of a search whose cell in the column does not hold `code`.
 int staleHits(SS_Spreadsheet* handle, const std::vector<SS_SearchResult>& hits, int count, int32_t column,
@@ -215,18 +247,25 @@
     return "exact and fuzzy search right";
 }
 
-// The rebuild after the undo of a one-column clear and of a two-column one
-// whose second column is distinct text with a fuzzy index: with the
-// columns left dirty by the clear, as the window leaves them, then rebuilt
-// before the undo. The table's columns must stand in their loaded order.
-void measureUndoRebuilds(SS_Spreadsheet* handle, tamborix::bench::CellReader& painter, long rows) {
+// Builds the fuzzy index of the label column, which every part finds in
+// place; false when the build failed.
+bool buildLabelIndex(SS_Spreadsheet* handle) {
     const auto start = Clock::now();
     AsyncOperation* op = nullptr;
     if (ss_build_hmt_index_column_async(handle, kLabelColumn, &op) != 0 || !waitFor(op)) {
         std::fprintf(stderr, "fuzzy build of the label column failed: %s\n", ss_get_last_error(handle));
-        return;
+        return false;
     }
     std::printf("UNDO fuzzy Build Index of the label column: %.2f s\n", msSince(start) / 1000.0);
+    return true;
+}
+
+// The rebuild after the undo of a one-column clear and of a two-column one
+// whose second column is distinct text with a fuzzy index: with the
+// columns left dirty by the clear, as the window leaves them, then rebuilt
+// before the undo. The label column's fuzzy index must be built, and the
+// table's columns must stand in their loaded order.
+void measureUndoRebuilds(SS_Spreadsheet* handle, tamborix::bench::CellReader& painter, long rows) {
     for (const bool rebuiltBetween : {false, true}) {
         const char* how = rebuiltBetween ? "rebuilt before the undo" : "left dirty by the clear";
         const UndoRebuild one = clearUndoAndRebuild(handle, painter, rows, kAmountColumn, rebuiltBetween);
@@ -246,9 +285,8 @@
 }
 
 // Build Index (fuzzy) of the code column, the paste of 4 cells and the
-// rebuild after it, then the row edits and the column moves; false when a
-// step that the rest needs failed.
-bool measureUpkeep(SS_Spreadsheet* handle, tamborix::bench::CellReader& painter, long rows) {
+// rebuild after it; false when a step that the later parts need failed.
+bool measureBuildAndPaste(SS_Spreadsheet* handle, tamborix::bench::CellReader& painter, long rows) {
     // Build Index (fuzzy) of the code column.
     const double before = tamborix::bench::processMemoryMiB("VmRSS:");
     resetPeak();
@@ -308,7 +346,11 @@
     ss_fuzzy_search_in_column(handle, "K777", 1, 0.0, SS_FUZZY_MODE_EXACT, 0, hits, 4, &found);
     std::printf("fuzzy search of the pasted code: %d hits in %.1f ms\n", found, msSince(start));
 
-    // Row edits near the start and the end, and the undo and redo of a delete.
+    return true;
+}
+
+// Row edits near the start and the end, and the undo and redo of a delete.
+void measureRowEdits(SS_Spreadsheet* handle, tamborix::bench::CellReader& painter, long rows) {
     const auto nearEnd = static_cast<int32_t>(rows - 5);
     measureEdits(handle, painter, rows, "ROW",
                  {{"insert row near start", [&] { return ss_insert_rows(handle, 5, 1); }},
@@ -317,22 +359,28 @@
                   {"delete row near end", [&] { return ss_delete_rows(handle, nearEnd, 1); }},
                   {"undo delete row near end", [&] { return ss_undo(handle); }},
                   {"redo delete row near end", [&] { return ss_redo(handle); }}});
-    // Column moves: the code column to the end, a swap of the first two,
-    // the undo and redo of the move, and the code column moved back.
+}
+
+// Column moves: the code column to the end, a swap of the first two,
+// the undo and redo of the move, and the code column moved back.
+void measureColumnMoves(SS_Spreadsheet* handle, tamborix::bench::CellReader& painter, long rows) {
     measureEdits(handle, painter, rows, "COL",
                  {{"move code column to end", [&] { return ss_move_column(handle, 1, 3); }},
                   {"swap first two columns", [&] { return ss_swap_columns(handle, 0, 1); }},
                   {"undo of the move", [&] { return ss_undo(handle); }},
                   {"redo of the move", [&] { return ss_redo(handle); }},
                   {"move code column back", [&] { return ss_move_column(handle, 3, 1); }}});
-    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 3000000;
-    const bool undoOnly = argc > 2 && std::strcmp(argv[2], "undo") == 0;
+    Parts parts;
+    if (rows < 1 || !readParts(argc, argv, 2, parts)) {
+        std::fprintf(stderr, "usage: %s [rows] [undo] [paste] [row-edits] [column-moves]\n", argv[0]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     auto dir = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "tamborix_bench_index_upkeep_paged";
     std::filesystem::create_directories(dir);
@@ -351,9 +399,14 @@
         painter.takeLongest();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         std::printf("idle for 1 s: longest paint wait %.1f ms\n", painter.takeLongest());
+        const bool labelIndexed = buildLabelIndex(handle);
+        // The paints that waited for this build belong to no part.
+        painter.takeLongest();
         // First, while the columns stand in their loaded order.
-        measureUndoRebuilds(handle, painter, rows);
-        if (!undoOnly && !measureUpkeep(handle, painter, rows)) return 1;
+        if (parts.undo && labelIndexed) measureUndoRebuilds(handle, painter, rows);
+        if (parts.paste && !measureBuildAndPaste(handle, painter, rows)) return 1;
+        if (parts.rowEdits) measureRowEdits(handle, painter, rows);
+        if (parts.columnMoves) measureColumnMoves(handle, painter, rows);
     }
     ss_destroy(handle);
     ss_shutdown();
